The operator tests check results but say nothing about cost, and these small functions are likely to sit in hot loops. A rewrite that copied the operands of a comparison, or copied out of a temporary optional instead of moving, would pass unnoticed. Conditional assignment is tested with temporaries only, so assignment from a named optional has no coverage. Byte XOR is tried on just a few bytes, which is too little to protect a faster block-wise loop. Please cover these cases with deterministic checks, not timings, and leave the existing checks as they are.

The functions under test are templates and inline helpers that callers can use freely on large values and long buffers, so their cost matters as much as their results. The tests look only at results. The table loop compares `c.actual` with `c.expected`, and the assignment checks compare an `int` afterwards. Copying an `int` has no visible effect, so neither kind of check can notice that a function has started to copy its operands.

The assignment test has a second gap. `assignIfPresent` has two overloads: one takes a `const std::optional<U>&` and copies the value, the other takes a `std::optional<U>&&` and moves it. Both present calls pass temporaries, `std::optional<int>()` and `std::optional<int>(7)`, and overload resolution prefers the rvalue reference for those. The copying overload is therefore never run by this test, although a named optional is the more ordinary argument. If that overload ignored its argument, the test would still pass.

I do not want a benchmark here. A timing depends on the machine and on its load, and a threshold loose enough to be stable would miss one extra copy. A count of copies is exact and gives the same answer everywhere. So I add a small value type, `Tracked`, that holds a number and a pointer to a counter. Its copy constructor and copy assignment increment the counter, while its move operations are defaulted and leave the counter alone. The counter is a local variable of each test, which keeps the statement in the header comment that the cases share no state.

`Tracked` has to satisfy the constraints of the functions. The ordering functions require `std::totally_ordered`, and equality requires `std::equality_comparable`, so the type gets `==` and `<=>` on its number, and the language derives the other comparisons from those two. The optionals are built with `std::in_place`, because building them from a finished `Tracked` object would add a copy or a move that has nothing to do with the function under test. This needs `<compare>` and `<utility>` among the includes.

For the comparisons, one pair of values is enough. With 5 and 7 both present, each of the four functions has to reach the actual comparison of the values, whereas an absent operand would let it return early. The results are false for equal, true for less, false for greater and false for greater-or-equal, and the counter must still be 0 at the end. The functions take their operands by const reference and hand references to the comparison, so this holds today. If one of them took a parameter by value, a named optional would be copied and the counter would rise.

For assignment, the two overloads have to be told apart. Starting from a `Tracked` with 3, assigning from a named optional that holds 7 gives 7 and a counter of 1. Assigning next from a temporary that holds 8 gives 8, and the counter stays at 1. If the rvalue overload disappeared, the second call would still compile through the const reference overload and would still give 8, but the counter would be 2. The present check with `std::optional<int>(7)` gives 7 in both situations, so it cannot see that difference. I also extend the `int` test with named optionals: an absent one leaves the 7 in place, and one that holds 9 replaces it.

The XOR function is the one with a real loop, and a natural speed-up is to process a machine word at a time. Such a loop tends to go wrong where the key does not line up with the word and in the bytes left over at the end. The neighbouring check with `Data{0x0F}` has a single byte on the left, so a block loop would probably handle it entirely in its tail code.

I therefore use a left operand of 1001 bytes, all 0xFF, with the key 0x01, 0x02, 0x03. The length is odd, so every word size above one byte leaves a tail, and 1001 is not a multiple of three either, so the last round of the key is cut short. The expected bytes are 0xFE, 0xFD, 0xFC in rotation, and the last one, at index 1000, is 0xFD. I build the expectation from those written-out bytes and not by applying XOR in the test, so that it does not simply repeat the calculation it is meant to check.

All of these checks describe what the functions already do, so nothing outside the tests has to change. The existing checks keep their inputs and expectations. The header comment gains a sentence saying that cost is checked by counting copies, since a reader might otherwise wonder why a test of operators carries a type with a counter in it.

@@ -3,11 +3,14 @@
  * inputs. The cases share no state. The comparisons sit in a table whose row name is printed on a
  * mismatch, and because the loop uses EXPECT, one failing row does not hide the later ones. Absent
  * operands get rows of their own, since their results do not follow from ordinary ordering.
+ * The cost of comparing and assigning is checked by counting copies, which no machine's speed alters.
  */
 #include "ToolKit/Operators.h"
 
+#include <compare>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
 
 using foundation::Data;
 
+// A number that adds every copy made of it to a counter of the test; moves are not counted.
+struct Tracked {
+  int value;
+  int* copies;
+
+  Tracked(int number, int& counter) : value(number), copies(&counter) {}
+  Tracked(const Tracked& other) : value(other.value), copies(other.copies) { ++*copies; }
+  Tracked(Tracked&&) = default;
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++*copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&&) = default;
+  ~Tracked() = default;
+
+  friend bool operator==(const Tracked& a, const Tracked& b) { return a.value == b.value; }
+  friend auto operator<=>(const Tracked& a, const Tracked& b) { return a.value <=> b.value; }
+};
+
 TEST(OperatorsTest, XorRepeatsTheRightOperand) {
   // The right operand starts over when it runs out: 0x02 ^ 0x0F gives 0x0D, then 0x03 meets 0xFF
   // again and gives 0xFC.
@@ -24,6 +47,15 @@
   EXPECT_EQ(toolkit::xorBytes(Data{0x01, 0x02}, Data{}), (Data{0x01, 0x02}));
   EXPECT_EQ(toolkit::xorBytes(Data{}, Data{0x01}), Data{});
   EXPECT_EQ(toolkit::xorBytes(Data{0x0F}, Data{0xF0, 0x01, 0x02}), Data{0xFF}) << "longer key: cut";
+}
+
+TEST(OperatorsTest, XorOfALongBuffer) {
+  // 1001 bytes are no whole number of machine words or of keys, so a loop over larger blocks has to
+  // keep its place in the key and finish the tail.
+  const Data flipped{0xFE, 0xFD, 0xFC};
+  Data expected;
+  while (expected.size() < 1001) expected.push_back(flipped[expected.size() % flipped.size()]);
+  EXPECT_EQ(toolkit::xorBytes(Data(1001, 0xFF), Data{0x01, 0x02, 0x03}), expected);
 }
 
 TEST(OperatorsTest, OptionalComparisons) {
@@ -58,6 +90,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(OperatorsTest, OptionalComparisonsDoNotCopy) {
+  int copies = 0;
+  const std::optional<Tracked> five(std::in_place, 5, copies);
+  const std::optional<Tracked> seven(std::in_place, 7, copies);
+  EXPECT_FALSE(toolkit::isEqualOptional(five, seven));
+  EXPECT_TRUE(toolkit::isLessOptional(five, seven));
+  EXPECT_FALSE(toolkit::isGreaterOptional(five, seven));
+  EXPECT_FALSE(toolkit::isGreaterOrEqualOptional(five, seven));
+  EXPECT_EQ(copies, 0);
+}
+
 // Identity, also of one object seen through two interfaces.
 TEST(OperatorsTest, SameObject) {
   // The virtual bases give Both a single Object, so the Left and Right pointers lead to the same
@@ -80,6 +123,25 @@
   EXPECT_EQ(variable, 3);
   toolkit::assignIfPresent(variable, std::optional<int>(7));
   EXPECT_EQ(variable, 7);
+  // Named optionals take the overload that copies, the temporaries above the one that moves.
+  const std::optional<int> none;
+  const std::optional<int> nine = 9;
+  toolkit::assignIfPresent(variable, none);
+  EXPECT_EQ(variable, 7);
+  toolkit::assignIfPresent(variable, nine);
+  EXPECT_EQ(variable, 9);
+}
+
+TEST(OperatorsTest, AssignIfPresentMovesFromATemporary) {
+  int copies = 0;
+  Tracked variable(3, copies);
+  const std::optional<Tracked> seven(std::in_place, 7, copies);
+  toolkit::assignIfPresent(variable, seven);
+  EXPECT_EQ(variable.value, 7);
+  EXPECT_EQ(copies, 1);
+  toolkit::assignIfPresent(variable, std::optional<Tracked>(std::in_place, 8, copies));
+  EXPECT_EQ(variable.value, 8);
+  EXPECT_EQ(copies, 1) << "the temporary was copied";
 }
 
 }  // namespace
